The voice mode switch test covers the sustain pedal in only one way: the pedal goes down before the first step and comes up after the last one. A player can also move it between mode changes, and a note left hanging there would go unnoticed. Please cover three more situations, with the mode changed both by the parameter and by presets: a poly chord already released onto the pedal when the mode turns mono, a pedal lifted in mono over poly keys still down, and a pedal pressed and lifted in poly over keys pressed in mono. Keep the present checks.

The test drives a Session through a list of Step values, and each Step carries an Act and possibly a note. The Act values are poly, mono, press and release. The sustain pedal is not among them, so a sequence has no way to say when the pedal moves. The pedal exists only as a bool in the innermost loop of the test.

When that bool is true, the test sends controller 64 with value 127 before the first step. It sends the same controller with value 0 only after the last step has been rendered. Every mode change and every key release in a pedal run therefore happens with the pedal down. The pedal goes up exactly once, in whatever mode the sequence ends in, and when no key is down any more.

That leaves out the moments where the pedal and the mode interact most. SynthVoice keeps gate and sustained as separate flags, and SynthEngine keeps sustainPedal and the held notes apart from the voices. A mode change can fall between a key release and the pedal release, or between the pedal release and a key release. Each order leaves a different combination of those flags behind, and a stuck note is the typical result of one combination being forgotten.

I make the pedal a step like any other. Act gains pedalDown and pedalUp, and Session::play turns them into the same controller message the test sends today, through a small setPedal method. A sequence then states where the pedal moves in the same notation it uses for keys and modes. The note member only has a meaning for press and release, so I say so beside it.

The alternative is to keep the bool and add two step indices, one for the pedal going down and one for it going up. That keeps the lists untouched, but a reader would have to count entries to see what is held at which moment, and adding a step would silently shift the pedal. The other alternative is a separate loop for each new situation, which would copy the level checks several times.

The playing and the checks move out of the test body into one function, expectSilenceAfter, which takes the steps and the Route. Both tests call it, so they use the same thresholds. The present sequences keep running with and without the pedal. For the pedal runs, underThePedal puts a pedalDown before the first step and a pedalUp after the last, which is what the bool means today.

The check that the pedal holds the notes has to move with the pedal. Today it renders half a second after the whole sequence and expects more than 0.1 times the loudest level so far. In the new function it runs immediately before any pedalUp step, with the same duration and the same factor. It matters most for the new sequences: if the mode change had simply cut the voices, the final silence would prove nothing about the pedal. The failure text now says that the notes sound until the pedal goes up, because in one new sequence the keys are still down at that point.

The first new sequence presses 60, 64 and 67 in poly with the pedal down, releases all three in poly, turns mono and then lifts the pedal. Under the present lines this order can already be written: with the bool set, the 0 value arrives only after the last step, which here is the turn to mono, though a list cannot place the pedal inside itself. With the new steps, the half second before pedalUp is rendered in mono with no key down. If the loudest level so far is 0.4, that stretch must exceed 0.04, and the last half second after the tail must stay below 0.0004.

The second sequence has the same chord and the pedal down in poly, turns mono, lifts the pedal while 60, 64 and 67 are still down, and only then releases the keys. Here pedalUp is not the end of the notes, and the three releases that follow must leave no voice gated. I do not assert what is heard between the pedal release and the key releases. That is a question of how mono treats an inherited chord, and this test is about what remains at the end.

The third sequence starts in mono with 60 and 64, turns poly, presses the pedal, releases both keys, lifts the pedal, returns to mono and plays 67 briefly. It extends the present concern about mono keys let go in poly. The old keys must be gone both from the voices and from whatever mono falls back to when 67 is released, even though their release passed through the pedal.

I expect all three to pass with the engine as it is. The present pedal runs already show that a chord held in poly can be released onto the pedal in mono and ended by it. The first new sequence most likely reaches the same voice flags by another order, and the second reaches the state of the run without the pedal. I leave out a mono note held by the pedal into poly, because for that one I would first want to check how a mono release marks its voice.

Some timing changes for the present pedal runs. The pedal message now gets its own tenth of a second before the first mode step, where today it shares the first block with it. After the pedal goes up, another tenth of a second is rendered before the tail. A sequence of ten steps becomes twelve. Neither stretch weakens a check: the first is rendered before any key is pressed, and the second only delays the silence measurement by a tenth of a second, with the limit still at 0.001 times the loudest level.

There is one difference in how a failure ends. The assertion that something was audible at all, held above 0.05, now returns from expectSilenceAfter and not from the whole test. The test still fails, but the remaining cases run as well, which helps when only one route is broken. If nothing sounds before a pedalUp, the level check fails too, because 0 is not greater than 0.

Both tests loop over the two routes, so the wording of the trace for a route goes into routeText, and Case moves out of the first test so that the second can use it. The texts of the present traces stay as they are. The new test needs no pedal loop of its own, since each of its sequences already contains exactly one pedalDown and one pedalUp.

@@ -27,13 +27,15 @@
     poly,
     mono,
     press,
-    release
+    release,
+    pedalDown,
+    pedalUp
 };
 
 struct Step
 {
     Act act;
-    int note = 0;
+    int note = 0; // of a press or a release
 };
 
 // A processor played as a host plays it: MIDI at the start of a stretch of blocks, the voice mode
@@ -67,6 +69,8 @@
 
     void send(const juce::MidiMessage& message) { pending.addEvent(message, 0); }
 
+    void setPedal(bool down) { send(juce::MidiMessage::controllerEvent(1, 64, down ? 127 : 0)); }
+
     void play(const Step& step)
     {
         switch (step.act)
@@ -75,6 +79,8 @@
             case Act::mono: setMono(true); break;
             case Act::press: send(juce::MidiMessage::noteOn(1, step.note, static_cast<juce::uint8>(100))); break;
             case Act::release: send(juce::MidiMessage::noteOff(1, step.note)); break;
+            case Act::pedalDown: setPedal(true); break;
+            case Act::pedalUp: setPedal(false); break;
         }
     }
 
@@ -104,6 +110,46 @@
     juce::MidiBuffer pending;
 };
 
+struct Case
+{
+    const char* what;
+    const std::vector<Step>& steps;
+};
+
+const char* routeText(Route route)
+{
+    return route == Route::preset ? ", by presets" : ", by the mode";
+}
+
+// The steps with the pedal down from before the first until after the last.
+std::vector<Step> underThePedal(std::vector<Step> steps)
+{
+    steps.insert(steps.begin(), Step { Act::pedalDown });
+    steps.push_back(Step { Act::pedalUp });
+    return steps;
+}
+
+// Plays steps that leave every key and the pedal up, and expects silence after them. Up to the
+// moment the pedal goes up, the notes that it or the keys hold must sound.
+void expectSilenceAfter(const std::vector<Step>& steps, Route route)
+{
+    Session session(route);
+    float held = 0.0f;
+    for (const Step& step : steps)
+    {
+        if (step.act == Act::pedalUp)
+        {
+            EXPECT_GT(session.render(0.5), 0.1f * held) << "the notes sound until the pedal goes up";
+        }
+        session.play(step);
+        held = std::max(held, session.render(0.1));
+    }
+    ASSERT_GT(held, 0.05f);
+    session.render(session.tailSeconds());
+    EXPECT_LT(session.render(0.5), 0.001f * held);
+    EXPECT_EQ(session.gatedVoices(), 0);
+}
+
 TEST(VoiceModeSwitch, NothingSoundsOnceEveryKeyAndThePedalAreUp)
 {
     // Poly voices still gated when the mode turns mono must end at their keys' release.
@@ -115,11 +161,6 @@
     const std::vector<Step> monoKeysReleasedInPoly {
         { Act::mono },        { Act::press, 60 }, { Act::press, 64 }, { Act::poly },        { Act::release, 60 },
         { Act::release, 64 }, { Act::mono },      { Act::press, 67 }, { Act::release, 67 },
-    };
-    struct Case
-    {
-        const char* what;
-        const std::vector<Step>& steps;
     };
     const Case cases[] { { "a chord held in poly, released in mono", chordReleasedInMono },
                          { "mono keys released in poly, then a mono note", monoKeysReleasedInPoly } };
@@ -127,28 +168,38 @@
         for (const Route route : { Route::parameter, Route::preset })
             for (const bool pedal : { false, true })
             {
-                SCOPED_TRACE(::testing::Message()
-                             << c.what << (route == Route::preset ? ", by presets" : ", by the mode")
-                             << (pedal ? ", with the pedal" : ""));
-                Session session(route);
-                if (pedal)
-                    session.send(juce::MidiMessage::controllerEvent(1, 64, 127));
-                float held = 0.0f;
-                for (const Step& step : c.steps)
-                {
-                    session.play(step);
-                    held = std::max(held, session.render(0.1));
-                }
-                ASSERT_GT(held, 0.05f);
-                if (pedal)
-                {
-                    EXPECT_GT(session.render(0.5), 0.1f * held) << "the pedal holds the released notes";
-                    session.send(juce::MidiMessage::controllerEvent(1, 64, 0));
-                }
-                session.render(session.tailSeconds());
-                EXPECT_LT(session.render(0.5), 0.001f * held);
-                EXPECT_EQ(session.gatedVoices(), 0);
+                SCOPED_TRACE(::testing::Message() << c.what << routeText(route) << (pedal ? ", with the pedal" : ""));
+                expectSilenceAfter(pedal ? underThePedal(c.steps) : c.steps, route);
             }
+}
+
+TEST(VoiceModeSwitch, NothingSoundsAfterThePedalMovedBetweenModeChanges)
+{
+    // Notes that only the pedal holds when the mode turns mono must end when it goes up.
+    const std::vector<Step> chordReleasedBeforeMono {
+        { Act::poly },        { Act::pedalDown },   { Act::press, 60 },   { Act::press, 64 }, { Act::press, 67 },
+        { Act::release, 60 }, { Act::release, 64 }, { Act::release, 67 }, { Act::mono },      { Act::pedalUp },
+    };
+    // Poly keys still down when the pedal goes up in mono must not sound on after their release.
+    const std::vector<Step> pedalLiftedOverHeldChord {
+        { Act::poly }, { Act::pedalDown }, { Act::press, 60 },   { Act::press, 64 },   { Act::press, 67 },
+        { Act::mono }, { Act::pedalUp },   { Act::release, 60 }, { Act::release, 64 }, { Act::release, 67 },
+    };
+    // Mono keys let go onto the pedal in poly must not come back once it is up and the mode is mono.
+    const std::vector<Step> pedalUsedInPolyOverMonoKeys {
+        { Act::mono },        { Act::press, 60 },   { Act::press, 64 }, { Act::poly }, { Act::pedalDown },
+        { Act::release, 60 }, { Act::release, 64 }, { Act::pedalUp },   { Act::mono }, { Act::press, 67 },
+        { Act::release, 67 },
+    };
+    const Case cases[] { { "a chord released onto the pedal in poly, the pedal lifted in mono", chordReleasedBeforeMono },
+                         { "the pedal lifted in mono over a poly chord", pedalLiftedOverHeldChord },
+                         { "the pedal used in poly over mono keys", pedalUsedInPolyOverMonoKeys } };
+    for (const auto& c : cases)
+        for (const Route route : { Route::parameter, Route::preset })
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << routeText(route));
+            expectSilenceAfter(c.steps, route);
+        }
 }
 } // namespace
 } // namespace corvane
